The three bridge start functions each spell out the same steps for TCP: listen, build the "cannot listen on" message, then set `running` and `where`. `loadBridgeSettings` and `saveBridgeSettings` likewise each open the same settings group and each type every key as a string of their own. A slip in one key would compile and silently lose that setting. Please write the listen steps, the group and each key once, and make the Pelco-D start easier to follow. Messages, stored keys and values, defaults and clamping must stay as they are, so existing settings still load.

The listening code exists three times. `startOnvif`, `startVisca` and the TCP branch of `startPelcoD` each call `listen` on their bridge with `settings.listen` and a port. On failure each returns a sentence made from the protocol's name, the endpoint and `errorString()`. On success each ends up with `state.running` true and `state.where` built from `serverPort()`. Only the bridge, the port and the name at the front of the message differ.

The settings code has the same weakness in a form that is easier to break. `loadBridgeSettings` and `saveBridgeSettings` both construct a `QSettings` with the same four arguments and both enter the `Remote` group. Each then spells the eleven keys as literals. Nothing ties the two spellings together: if one side said `viscaport` and the other `viscaPort`, both would compile, the load would find no value, `toUInt()` would give 0 and the port would come back unset without any error.

For listening I want one function template in the anonymous namespace, `listenOn`. It takes the bridge, its `Kind`, the address, the port and the `State` to fill in. It has to be a template because the three bridges are separate classes that share the shape of `listen`, `serverPort` and `errorString` but no base class that declares them. A common base class would also work, but it would change three other classes to save a few lines here. A private member would need a declaration in the class, whereas a free function needs none, because `Kind` and `State` are public.

The message's leading name can come from `RemoteBridges::nameOf(kind)`, which the remote control dialog already uses to label its rows. The failure text then becomes "%1 cannot listen on %2: %3", with the name first. This keeps today's wording only if `nameOf` returns exactly "ONVIF", "VISCA" and "Pelco-D", so that has to be checked. Passing a literal name instead would avoid the dependency, but it would leave a second copy of each name to keep in step.

Take VISCA on 127.0.0.1 and port 52381 when another process already holds that port. The present lines return "VISCA cannot listen on 127.0.0.1:52381: " followed by the bridge's error string, and they leave before `state.running` is touched. With `listenOn` the same three pieces fill the three placeholders and the function also returns before it writes to the `State`. All the arguments go into a single `arg` call, so a percent sign inside an error string is no more of a risk than it is now.

The port in `where` must still be the one the bridge really has, not the one asked for. The two differ when port 0 is requested, because the bridges then pick a free port. `listenOn` therefore uses the requested port in the failure text and `bridge.serverPort()` in the success text, which is how the present lines divide them.

ONVIF cannot simply return the result of `listenOn`, because a successful listen is followed by the discovery step, which may append a note to `state.where`. I keep the result in a local `failure` and return early when it is not empty. An empty string is a safe sign of success, since the failure sentence always contains fixed text. By the time discovery runs, `state.where` is already filled in, as it is today.

VISCA has nothing to do after listening, so its start can end with `return listenOn(...)`. The refresh time is still set just before that call, and the function still returns an empty string when the listen succeeds.

Pelco-D has a second way to start, a serial device, and today its branches meet again at a shared `state.running = true`. Its final `else` returns early so that a bridge with nothing configured does not reach that line. Once the TCP branch returns through `listenOn`, the chain can become a sequence of guards: return for TCP, return empty when `pelcoDevice` is empty, and otherwise open the serial device. With both a TCP port and a device set, TCP still wins, because its check comes first. If the TCP listen fails, the serial device is still not tried as a fallback.

For the settings I give the group a small class, `RemoteGroup`, derived from `QSettings`, whose constructor passes the same format, scope and names and then calls `beginGroup`. A plain function returning a `QSettings` does not work well, because the object cannot be copied or moved and `beginGroup` has to run on a named object before it is handed out. With the derived class both functions declare `RemoteGroup kept;` and go on using `value` and `setValue` as before.

The keys become named `QLatin1String` constants that both functions use. A misspelled constant name fails to compile, whereas a misspelled literal does not. I make them `const` rather than `constexpr`, because whether that constructor can be evaluated at compile time probably depends on the Qt version and the compiler, and nothing here needs it. The `port` and `refresh` lambdas can then take a `QLatin1String` directly instead of a `const char*` that they wrap themselves. I considered a table that describes every field for both directions, but loading clamps and validates while saving writes the value as it is, so such a table would need a special case for many of its rows.

The strings themselves must not change, since users' stored settings rest on them. If the stored `pelcoAddress` is 300, the present code reads that key and clamps the value to 255, and the new code reads the same key and clamps it to the same 255. An unset `viscaPort` is still written as 0 through `value_or(0)`, and the `port` lambda still turns 0 into `std::nullopt`, because the accepted range stays 1 to 65535.

No caller needs to change. The console still loads its settings through `loadBridgeSettings` when the command line asks for no bridge, and the dialog still saves and then joins the lines that `apply` returns. Both functions keep their signatures, and the start functions still return an empty string or one failure sentence.

A test should pin what this consolidation could disturb. For each of the three bridges, occupying a port and then applying settings that ask for it should give the exact leading text, with the right protocol name and endpoint, and leave `running` false. Another case should save a `BridgeSettings` in which every field differs from its default and compare each field after loading, since a default value would hide a lost key. That round trip alone would miss a key renamed on both sides at once, so a further case should write raw values under the literal key names with `QSettings` and check that they load. For Pelco-D, settings with both a TCP port and a device should report the TCP endpoint in `where`.

@@ -26,6 +26,45 @@
 QString endpoint(const QHostAddress& address, quint16 port) {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
 }
+
+// Makes the bridge listen and, once it does, marks its State running at the port it really has,
+// which is not the one asked for when that is 0. A failed listen leaves the State alone and
+// returns the text that says why.
+template <typename Bridge>
+QString listenOn(Bridge& bridge, RemoteBridges::Kind kind, const QHostAddress& address,
+                 quint16 port, RemoteBridges::State& state) {
+    if (!bridge.listen(address, port)) {
+        return QStringLiteral("%1 cannot listen on %2: %3")
+            .arg(RemoteBridges::nameOf(kind), endpoint(address, port), bridge.errorString());
+    }
+    state.running = true;
+    state.where = endpoint(address, bridge.serverPort());
+    return {};
+}
+
+// The user's settings, opened at the group that keeps the bridges' settings.
+class RemoteGroup : public QSettings {
+  public:
+    RemoteGroup()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("halvex"),
+                    QStringLiteral("halvex")) {
+        beginGroup(QStringLiteral("Remote"));
+    }
+};
+
+// The keys in that group, for loading and saving alike. Users' stored settings rest on these
+// strings: a changed one loses the value kept under it.
+const QLatin1String kListenKey("listen");
+const QLatin1String kOnvifPortKey("onvifPort");
+const QLatin1String kOnvifUserKey("onvifUser");
+const QLatin1String kOnvifPasswordKey("onvifPassword");
+const QLatin1String kViscaPortKey("viscaPort");
+const QLatin1String kPelcoDeviceKey("pelcoDevice");
+const QLatin1String kPelcoTcpPortKey("pelcoTcpPort");
+const QLatin1String kPelcoAddressKey("pelcoAddress");
+const QLatin1String kPelcoBaudKey("pelcoBaud");
+const QLatin1String kViscaRefreshMsKey("viscaRefreshMs");
+const QLatin1String kPelcoRefreshMsKey("pelcoRefreshMs");
 
 }  // namespace
 
@@ -98,12 +137,11 @@
         return {};
     }
     onvif_->setCredentials(settings.onvifUser, settings.onvifPassword);
-    if (!onvif_->listen(settings.listen, *settings.onvifPort)) {
-        return QStringLiteral("ONVIF cannot listen on %1: %2")
-            .arg(endpoint(settings.listen, *settings.onvifPort), onvif_->errorString());
-    }
-    state.running = true;
-    state.where = endpoint(settings.listen, onvif_->serverPort());
+    const QString failure =
+        listenOn(*onvif_, Kind::Onvif, settings.listen, *settings.onvifPort, state);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
     // Video management systems find devices by WS-Discovery on the local
     // network; a bridge kept to this computer has nobody to be found by.
     if (!settings.listen.isLoopback() && !onvif_->startDiscovery()) {
@@ -123,13 +161,7 @@
         return {};
     }
     visca_->setRefreshMs(settings.viscaRefreshMs);
-    if (!visca_->listen(settings.listen, *settings.viscaPort)) {
-        return QStringLiteral("VISCA cannot listen on %1: %2")
-            .arg(endpoint(settings.listen, *settings.viscaPort), visca_->errorString());
-    }
-    state.running = true;
-    state.where = endpoint(settings.listen, visca_->serverPort());
-    return {};
+    return listenOn(*visca_, Kind::Visca, settings.listen, *settings.viscaPort, state);
 }
 
 // The address and refresh time are set even when the bridge stays off. A TCP port wins over a
@@ -141,22 +173,17 @@
     pelcoD_->setAddress(settings.pelcoAddress);
     pelcoD_->setRefreshMs(settings.pelcoRefreshMs);
     if (settings.pelcoTcpPort) {
-        if (!pelcoD_->listen(settings.listen, *settings.pelcoTcpPort)) {
-            return QStringLiteral("Pelco-D cannot listen on %1: %2")
-                .arg(endpoint(settings.listen, *settings.pelcoTcpPort), pelcoD_->errorString());
-        }
-        state.where = endpoint(settings.listen, pelcoD_->serverPort());
-    } else if (!settings.pelcoDevice.isEmpty()) {
-        if (!pelcoD_->openSerial(settings.pelcoDevice, settings.pelcoBaud)) {
-            return QStringLiteral("Pelco-D cannot open %1: %2")
-                .arg(settings.pelcoDevice, pelcoD_->errorString());
-        }
-        state.where =
-            QStringLiteral("%1 at %2 Bd").arg(settings.pelcoDevice).arg(settings.pelcoBaud);
-    } else {
+        return listenOn(*pelcoD_, Kind::PelcoD, settings.listen, *settings.pelcoTcpPort, state);
+    }
+    if (settings.pelcoDevice.isEmpty()) {
         return {};
     }
+    if (!pelcoD_->openSerial(settings.pelcoDevice, settings.pelcoBaud)) {
+        return QStringLiteral("Pelco-D cannot open %1: %2")
+            .arg(settings.pelcoDevice, pelcoD_->errorString());
+    }
     state.running = true;
+    state.where = QStringLiteral("%1 at %2 Bd").arg(settings.pelcoDevice).arg(settings.pelcoBaud);
     return {};
 }
 
@@ -170,59 +197,55 @@
 
 // A missing value falls back to the BridgeSettings default; ports become unset instead.
 BridgeSettings loadBridgeSettings() {
-    QSettings kept(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("halvex"),
-                   QStringLiteral("halvex"));
-    kept.beginGroup(QStringLiteral("Remote"));
+    const RemoteGroup kept;
     BridgeSettings settings;
     // A port outside 1..65535, including the 0 that saveBridgeSettings writes for an unset one,
     // loads as unset.
-    const auto port = [&kept](const char* key) -> std::optional<quint16> {
-        const uint value = kept.value(QLatin1String(key)).toUInt();
+    const auto port = [&kept](QLatin1String key) -> std::optional<quint16> {
+        const uint value = kept.value(key).toUInt();
         return value >= 1 && value <= 65535 ? std::optional(static_cast<quint16>(value))
                                             : std::nullopt;
     };
     QHostAddress listen;
     // An address that does not parse leaves the default listen address.
-    if (listen.setAddress(kept.value(QStringLiteral("listen")).toString())) {
+    if (listen.setAddress(kept.value(kListenKey).toString())) {
         settings.listen = listen;
     }
-    settings.onvifPort = port("onvifPort");
-    settings.onvifUser = kept.value(QStringLiteral("onvifUser")).toString();
-    settings.onvifPassword = kept.value(QStringLiteral("onvifPassword")).toString();
-    settings.viscaPort = port("viscaPort");
-    settings.pelcoDevice = kept.value(QStringLiteral("pelcoDevice")).toString();
-    settings.pelcoTcpPort = port("pelcoTcpPort");
+    settings.onvifPort = port(kOnvifPortKey);
+    settings.onvifUser = kept.value(kOnvifUserKey).toString();
+    settings.onvifPassword = kept.value(kOnvifPasswordKey).toString();
+    settings.viscaPort = port(kViscaPortKey);
+    settings.pelcoDevice = kept.value(kPelcoDeviceKey).toString();
+    settings.pelcoTcpPort = port(kPelcoTcpPortKey);
     // Clamped, so 0 loads as 1 and 300 as 255.
-    settings.pelcoAddress = std::clamp(
-        kept.value(QStringLiteral("pelcoAddress"), settings.pelcoAddress).toInt(), 1, 255);
+    settings.pelcoAddress =
+        std::clamp(kept.value(kPelcoAddressKey, settings.pelcoAddress).toInt(), 1, 255);
     // The baud rate is not checked here; openSerial refuses any rate outside baudRates().
-    settings.pelcoBaud = kept.value(QStringLiteral("pelcoBaud"), settings.pelcoBaud).toInt();
+    settings.pelcoBaud = kept.value(kPelcoBaudKey, settings.pelcoBaud).toInt();
     // Refresh times are clamped to 0..kLongestRefreshMs, so a stored 0 stays 0.
-    const auto refresh = [&kept](const char* key, int otherwise) {
-        return std::clamp(kept.value(QLatin1String(key), otherwise).toInt(), 0,
+    const auto refresh = [&kept](QLatin1String key, int otherwise) {
+        return std::clamp(kept.value(key, otherwise).toInt(), 0,
                           BridgeSettings::kLongestRefreshMs);
     };
-    settings.viscaRefreshMs = refresh("viscaRefreshMs", settings.viscaRefreshMs);
-    settings.pelcoRefreshMs = refresh("pelcoRefreshMs", settings.pelcoRefreshMs);
+    settings.viscaRefreshMs = refresh(kViscaRefreshMsKey, settings.viscaRefreshMs);
+    settings.pelcoRefreshMs = refresh(kPelcoRefreshMsKey, settings.pelcoRefreshMs);
     return settings;
 }
 
 // Writes every field, with an unset port as 0, which loadBridgeSettings reads back as unset.
 void saveBridgeSettings(const BridgeSettings& settings) {
-    QSettings kept(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("halvex"),
-                   QStringLiteral("halvex"));
-    kept.beginGroup(QStringLiteral("Remote"));
-    kept.setValue(QStringLiteral("listen"), settings.listen.toString());
-    kept.setValue(QStringLiteral("onvifPort"), settings.onvifPort.value_or(0));
-    kept.setValue(QStringLiteral("onvifUser"), settings.onvifUser);
-    kept.setValue(QStringLiteral("onvifPassword"), settings.onvifPassword);
-    kept.setValue(QStringLiteral("viscaPort"), settings.viscaPort.value_or(0));
-    kept.setValue(QStringLiteral("pelcoDevice"), settings.pelcoDevice);
-    kept.setValue(QStringLiteral("pelcoTcpPort"), settings.pelcoTcpPort.value_or(0));
-    kept.setValue(QStringLiteral("pelcoAddress"), settings.pelcoAddress);
-    kept.setValue(QStringLiteral("pelcoBaud"), settings.pelcoBaud);
-    kept.setValue(QStringLiteral("viscaRefreshMs"), settings.viscaRefreshMs);
-    kept.setValue(QStringLiteral("pelcoRefreshMs"), settings.pelcoRefreshMs);
+    RemoteGroup kept;
+    kept.setValue(kListenKey, settings.listen.toString());
+    kept.setValue(kOnvifPortKey, settings.onvifPort.value_or(0));
+    kept.setValue(kOnvifUserKey, settings.onvifUser);
+    kept.setValue(kOnvifPasswordKey, settings.onvifPassword);
+    kept.setValue(kViscaPortKey, settings.viscaPort.value_or(0));
+    kept.setValue(kPelcoDeviceKey, settings.pelcoDevice);
+    kept.setValue(kPelcoTcpPortKey, settings.pelcoTcpPort.value_or(0));
+    kept.setValue(kPelcoAddressKey, settings.pelcoAddress);
+    kept.setValue(kPelcoBaudKey, settings.pelcoBaud);
+    kept.setValue(kViscaRefreshMsKey, settings.viscaRefreshMs);
+    kept.setValue(kPelcoRefreshMsKey, settings.pelcoRefreshMs);
 }
 
 }  // namespace halvex
